A GSM number written in grouped form, such as "041 123 456" or "041/123-456", goes into the parameter block with its separators stored as if they were digits, so the module would hold a wrong number. Encoding should accept spaces, hyphens, slashes, dots and parentheses in a GSM number and store the number without them, counting neither in the length. Plain digit strings must encode exactly as today.

EncodeGsmNumber writes number.size() into the length byte and then reduces each character to its low four bits with c & 0x0F. That works for '0' to '9', but nothing separates a digit from punctuation. A space is 0x20 and becomes 0, a hyphen is 0x2D and becomes 13, and a slash is 0x2F and becomes 15. The space is the worst case, because the result looks like a valid number with extra zeros in it.

Take "041 123 456". At present the length byte is 11 and the half-bytes are 0 4 1 0 1 2 3 0 4 5 6 plus one pad, which gives 0x40 0x01 0x21 0x03 0x54 0xF6. That is the number 04101230456. With the separators dropped first, the length is 9 and the six bytes are 0x40 0x11 0x32 0x54 0xF6 0xFF, the same as for "041123456". "041/123-456" also has length 11 today, with 15 and 13 among its half-bytes, and will give those same nine digits.

I want to do this inside EncodeGsmNumber, before the length byte is written, because the length and the half-bytes must come from the same string. Skipping separators only in the nibble lambda would leave the length too large and would complicate its indexing by k. Cleaning the number in the callers is the other option, but form.h builds its block straight from configuration(), and the simulator and the write benchmark call EncodeParameterBlock too, so the rule would have to be repeated. I also prefer a fixed set of separators to dropping whatever is not a digit. A letter in a number is more likely a mistake than grouping, and removing it silently would turn it into a different number that looks right. Characters outside the set, including a plus sign, therefore keep their present treatment.

Room for the digits is the other gain. Only 12 have a place in the field, and separators use up those places today, so a grouped 12-digit number loses its last digits. Afterwards the limit applies to what remains once the separators are gone. A number with more than 12 digits still gets its full count in the length byte, as now. A text made only of separators becomes an empty number with length 0. The two comments that describe lengths and fitting need to say this, since they currently speak of the text as given.

A test should compare whole blocks: each grouped spelling against the same number in plain digits, with all five kinds of separator covered, and a grouped 12-digit number among the cases. It should also pin the "041" bytes from the comment, to show that plain input is unaffected. A grouped number will not come back from the block with its grouping, so a round-trip test has to expect the bare digits.

@@ -12,7 +12,8 @@
 // shared by both directions. Encoding fills a zeroed block field by field and adds the checksum
 // last; decoding reads the same places and checks the checksum at the end. The block mode affects
 // only the two codes in the first eight bytes. Encoding doesn't check lengths or ranges, so texts
-// and numbers must already fit their fields.
+// and numbers must already fit their fields. A GSM number may be grouped with separators; they are
+// not stored, so only the rest of it has to fit.
 constexpr std::size_t kPinOffset = 0;
 constexpr std::size_t kAccessOffset = 4;
 constexpr std::size_t kGsmOffset = 8;        // four fields of 8 bytes
@@ -52,10 +53,35 @@
     return code;
 }
 
+// The characters used to group the digits of a number, as in "041/123-456" or "(041) 123.456".
+// Any other character is kept, so that a mistyped number isn't quietly turned into another one.
+bool IsGsmSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '/':
+        case '.':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string WithoutSeparators(const std::string& text) {
+    std::string number;
+    for (const char c : text)
+        if (!IsGsmSeparator(c)) number += c;
+    return number;
+}
+
 // Two digits share a byte, the earlier one in the low half. "041" is stored as length 3, then
-// 0x40, 0xF1 and four bytes of 0xFF. The length byte takes the size as given though only 12 digits
-// have room.
-void EncodeGsmNumber(ParameterBlock& block, std::size_t field, const std::string& number) {
+// 0x40, 0xF1 and four bytes of 0xFF. Separators are dropped first, since their low half-bytes
+// would pass for digits (a space for 0). The length byte takes the size of what is left, though
+// only 12 digits have room.
+void EncodeGsmNumber(ParameterBlock& block, std::size_t field, const std::string& text) {
+    const std::string number = WithoutSeparators(text);
     block[field] = static_cast<std::uint8_t>(number.size());
     auto nibble = [&](std::size_t k) -> std::uint8_t {
         const std::uint8_t c = k < number.size() ? static_cast<std::uint8_t>(number[k]) : kPad;
